cutTo is meant to return flattened paths, because cached pictures are kept as polygons that the raster engine fills faster than curves. Today that does not hold when the path or the region is a plain rectangle and the path lies partly outside the region: the result can still contain cubic curves, which are then flattened again on every paint. Any cut should come back as straight runs, at the same fineness as the rest of the kept art. Cuts that are already straight should keep exactly the points they have now, and the fill rule should stay that of the path.

cutTo has three outcomes. If the region is empty or contains the path's bounding box, it returns flattened(path). If the region misses the box, it returns an empty path. Otherwise it scales both paths up by kFlattenScale, calls intersected, scales the result back down and sets the fill rule. Only the first outcome goes through flattened, so the third relies on intersected to return straight segments.

That reliance holds for two general outlines, because Qt's clipper breaks curves into line segments before it looks for crossings. It does not hold when one operand is a plain rectangle. Qt then takes a shortcut and clips the other operand against the rectangle's edges, splitting cubic segments where they cross and keeping them as cubics. A rectangle that covers a curved region goes the same way: the result is the region's own outline, curves included.

Take a circle made with addEllipse(0, 0, 20, 20) and a region made with addRect(0, 0, 10, 20). The box is 20 wide and the region only 10, so contains fails and intersects succeeds. The present lines return a half disc whose round side is still made of CurveToElement entries. With the new lines the same call finds those curves and returns a closed polygon, flattened as if drawn at 5 pixels per unit. For a square of 20 by 20 at the origin cut by addRect(10, 0, 20, 20), the cut is a rectangle from 10 to 20 with no curves, and it comes back just as it does now.

This matters because the header promises a flattened result and callers keep what they get. Sketch.cpp, for instance, cuts a layer to its region and stores an exactCopy of the result, which it later paints through fillKept. A curve that slips through therefore costs a flattening on each paint. The picture still looks right, so nothing draws attention to the fault.

One alternative is to flatten both operands before the intersection. That would also guarantee straight output, but it would change the vertices of cuts between general outlines, where Qt currently chooses its own subdivision. Flattening afterwards, and only when a curve is present, leaves those results alone. Testing whether an operand is a rectangle would be worse, since it would copy Qt's internal rule into this code. Looking at the elements of the result asks the question that actually matters.

The cut already exists at flattening scale, so I want to flatten it there and map the polygons down once. Calling flattened on the scaled-down cut would take every point down, up and down again for no benefit. The loop in flattened already does the right work, so I move it into a file-local helper that takes the flattening transform and the transform back. flattened passes its scale and the inverse, which gives the same polygons as before, while cutTo passes an identity transform and the inverse. The helper closes each subpath, which is harmless for outlines that are only filled.

The fill rule needs a little care. cutTo sets the path's rule on the cut before choosing how to return it; the helper copies the rule from its input, and mapping through a QTransform keeps it. Both returns therefore carry the same rule as today. An empty cut contains no curve, so it takes the straight return. The early returns stay as they are. Scanning the elements is linear and stops at the first curve, which is small next to the intersection itself.

A test should cut a circle by a rectangle and check that no element of the result is a curve, then do the same with a rectangle that covers a rounded region. It should also compare the cut's bounding box with the expected half within a small tolerance, and confirm that a straight cut is unchanged. If any stored outlines were produced from a curved cut, they would now differ from a fresh build, so that still has to be checked.

@@ -5,9 +5,18 @@
 
 namespace art {
 
-QPainterPath flattened(const QPainterPath& path, qreal pixelsPerUnit) {
-    const QTransform up = QTransform::fromScale(pixelsPerUnit, pixelsPerUnit);
-    const QTransform down = up.inverted();
+namespace {
+
+bool hasCurves(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isCurveTo()) return true;
+    return false;
+}
+
+// The subpaths of `path` as closed polygons: flattened as `up` would draw them, then taken
+// to their final places by `down`.
+QPainterPath closedPolygons(const QPainterPath& path, const QTransform& up,
+                            const QTransform& down) {
     QPainterPath flat;
     flat.setFillRule(path.fillRule());
     for (const QPolygonF& poly : path.toSubpathPolygons(up)) {
@@ -17,15 +26,26 @@
     return flat;
 }
 
+} // namespace
+
+QPainterPath flattened(const QPainterPath& path, qreal pixelsPerUnit) {
+    const QTransform up = QTransform::fromScale(pixelsPerUnit, pixelsPerUnit);
+    return closedPolygons(path, up, up.inverted());
+}
+
 QPainterPath cutTo(const QPainterPath& path, const QPainterPath& region) {
     const QRectF box = path.boundingRect();
     if (region.isEmpty() || region.contains(box)) return flattened(path);
     if (!region.intersects(box)) return {};
     // Qt cuts curves to a fixed absolute tolerance, so the cut is made at flattening scale.
     const QTransform up = QTransform::fromScale(kFlattenScale, kFlattenScale);
-    QPainterPath cut = up.inverted().map(up.map(path).intersected(up.map(region)));
+    const QTransform down = up.inverted();
+    QPainterPath cut = up.map(path).intersected(up.map(region));
     cut.setFillRule(path.fillRule());
-    return cut;
+    // Where either side is a plain rectangle, Qt leaves the other's curves as curves. The cut
+    // is at flattening scale already, so they are flattened as they stand.
+    if (hasCurves(cut)) return closedPolygons(cut, QTransform(), down);
+    return down.map(cut);
 }
 
 QPainterPath exactCopy(const QPainterPath& path) {
